When several safe copies are found for one file, recovery settles them in whatever order they turn up. A leftover copy can then be judged against a file that another copy is about to restore, so both its versions go to rescue files and the user is told that something else replaced the file. Also, where two copies fail, both notices claim to be shown, and the word about an unreadable copy is lost. Bring the file back first, judge the remaining copies by the result, show one copy, and say where unsettled ones lie. Recovery with a single readable copy must stay the same.

Today `run()` walks through `found->copies` once. For each copy it asks `contentOf` what the file holds and immediately passes the answer to `settle`, which may write the file, show the copy, remove it or set it aside. The answer is correct at that moment, but a later copy in the same loop may still change the file. The verdict on an early copy therefore depends on the order in which the search delivers the copies, and nothing in the loop gives that order a meaning.

A leftover copy is an ordinary thing here. The result of `copy.remove()` is deliberately dropped, with the remark that one that stays says of the file what it is. That remark holds while the file keeps the base. Once a further save in place starts and is cut short as well, the older copy sees bytes that belong to neither of its versions.

Take a file that held `AAAA`. Copy A has base `AAAA` and next `BBBB` and was left behind; copy B has base `AAAA` and next `CCCC` and belongs to the save that was cut short. Both know the file by inode and by name, and the file now holds `CCAA`. If A comes first, it gets `Content::Foreign`, because `C` is in neither of its versions, and `settle` sends it to `setAside`. The user is told that something else was put in the file's place, which is untrue, and gets rescue files. Only then does B bring the file back to `AAAA`.

If B comes first, the same loop restores `AAAA`, and A then gets `Content::Base` and is removed quietly. That second outcome is the right one, so I want it in both orders. The present code already contains the correct decision for each copy; it only takes some of the decisions too early.

I therefore separate looking from settling. A first look records the content for every copy. Then, as long as nothing is shown, I pick a copy that may write the file, restore from it, and look again from all the copies that remain. In the example, B is picked even when A stands first, the file becomes `AAAA`, and the second look turns A from `Foreign` into `Base`. The loop ends because each round takes one copy out of the list.

The condition for writing the file stays exactly what it is: the copy matches by more than the name, and the content is `Next` or `Mixture`. I move it into a small function of its own, since both the selection and `settle` need it. A copy that knows the file by name alone still never leads to a write.

Sorting the copies by their content once, without a second look, would be simpler, but it would not help. A's recorded verdict would still be `Foreign` after B had restored the file, and A would be set aside all the same. The new look after each restore is what makes the verdict true. It also covers a restore that failed halfway, since such an attempt may have changed the file too.

The second weakness is in `show`. It overwrites `hindrance`, and its own comment says that a later copy replaces the shown one, yet the earlier notice remains. Suppose the bases are `AAAA`, the next versions are `ABBB` and `ABCC`, and the file holds `ABAA`: both copies see a mixture. If the file is busy, the present code appends two notices that both end with "that save is shown", although the result holds only the second copy.

With the new order, the first copy that fails is shown and ends the round of restoring. The other copy gets a notice that another save had been cut short too, with the location where both its versions still lie. I do not try the second copy after the first has failed. It would write the same file, so it would probably meet the same obstacle, and if it did succeed, the copy already shown would no longer fit what the file holds.

While a copy is shown, the file is not what it should be, so a `Foreign` verdict from another copy proves little. Setting that copy aside would repeat the mistake from the first example. In that state I leave it where it is and tell the user its location, and a later recovery can judge it against a whole file. `Base` still leads to removal, because such a copy has nothing left to undo. The silent return for a foreign file that matches by inode alone also stays, and so does the check for another name in the folder.

A mixture known by name only cannot be restored, but it also means that the file is not whole. If such a copy came after a foreign one, the foreign one would be set aside before anything was shown. I therefore move the mixtures to the front of the remaining copies with `std::stable_partition`, which keeps the order within both groups. This needs `<algorithm>`, and I include `<vector>` for the list itself.

The unreadable copy needs a little care as well. `run()` puts its text into `hindrance` before any copy is settled, and `show` then replaces it with the reason for the failure. I keep the reason in `hindrance`, as the field's description wants, and first move the earlier text to the notices. Because `show` now runs at most once per recovery, a text found there can only be the one about the unreadable copy.

For a single readable copy nothing changes. The first look makes the same call to `contentOf`, and the list is empty after a restore, so the second look reads nothing. A difference does exist with several copies when a read fails. The first look covers all of them before anything is settled, so an error from the second copy now stops the recovery before the first has been acted on. The caller gets an error either way, and I prefer it before the file is written. Both reading and saving call `recoverInPlace`, and its signature stays the same.

Tests should pin down the first example in both orders: the file ends as `AAAA`, there is one notice about the restore, and no rescue file appears. A second test should use two mixtures with the file held by another lock, and expect one shown copy, one notice that says so, and one with the other copy's location. A third should combine an unreadable copy with a failing one and expect both texts. It still has to be checked whether an existing test with several copies expects the last failing one to be shown, since it is now the first.

@@ -1,11 +1,12 @@
 /*
  * Brings a file back to what it was before a save in place that was cut short, guided by the safe
- * copies that InPlaceCopy::find turns up. Recovery checks each copy's content against the file and
- * settles it. It restores the base where the copy knows the file by inode and the file holds the
- * new version or a mixture, and removes a copy where the file already holds its base. Where
- * something else stands there now, it keeps both versions in rescue files. A file that could not
- * be made whole is handed back in shown with a hindrance, and everything the user should know
- * collects in notices.
+ * copies that InPlaceCopy::find turns up. Recovery checks each copy's content against the file. The
+ * copies that know the file by inode go first where it holds their new version or a mixture: they
+ * restore the base, and the other copies are then checked anew. It removes a copy where the file
+ * already holds its base. Where something else stands there now, it keeps both versions in rescue
+ * files. A file that could not be made whole is handed back in shown with a hindrance; one copy is
+ * shown, and what the others would still have to settle waits for a later recovery. Everything the
+ * user should know collects in notices.
  */
 #include "qirtbase/file/InPlaceRecovery.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace qir {
 
@@ -39,27 +42,73 @@
         if (!found->unreadable.isEmpty())
             m_recovery.hindrance =
                 u"the safe copy '%1' of a save that was cut short may not be read"_s.arg(found->unreadable);
-        // Copies are settled in turn, each compared through the descriptor given for reading; any
-        // read error stops the whole recovery.
-        for (InPlaceCopy &copy : found->copies) {
-            const auto content = copy.contentOf(m_request.file.descriptor);
+        std::vector<Pending> pending;
+        for (InPlaceCopy &copy : found->copies)
+            pending.push_back({&copy});
+        if (const auto looked = look(pending); !looked)
+            return tl::unexpected(looked.error());
+        // The copies that can bring the file back go first: what the others say of it counts only
+        // once it is whole.
+        while (!m_recovery.shown) {
+            const auto next = std::find_if(pending.begin(), pending.end(), [](const Pending &entry) {
+                return isRestorable(*entry.copy, entry.content);
+            });
+            if (next == pending.end())
+                break;
+            InPlaceCopy &copy = *next->copy;
+            pending.erase(next);
+            if (const auto restored = restore(copy); !restored)
+                return tl::unexpected(restored.error());
+            // The file may hold something else now, also where restoring it has failed.
+            if (const auto looked = look(pending); !looked)
+                return tl::unexpected(looked.error());
+        }
+        // A mixture that is left means that the file is not whole; the rest has to know that.
+        std::stable_partition(pending.begin(), pending.end(),
+                              [](const Pending &entry) { return entry.content == Content::Mixture; });
+        for (const Pending &entry : pending) {
+            if (const auto settled = settle(*entry.copy, entry.content); !settled)
+                return tl::unexpected(settled.error());
+        }
+        return std::move(m_recovery);
+    }
+
+private:
+    using Step = SystemResult<void>;
+
+    /// A copy that is not settled yet.
+    struct Pending {
+        InPlaceCopy *copy;
+        Content content = Content::Foreign; ///< What the file held when look() was last called.
+    };
+
+    /// Compares the file with each copy, through the descriptor given for reading; any read error stops the whole
+    /// recovery.
+    Step look(std::vector<Pending> &pending) const {
+        for (Pending &entry : pending) {
+            const auto content = entry.copy->contentOf(m_request.file.descriptor);
             if (!content)
                 return tl::unexpected(content.error());
-            if (const auto settled = settle(copy, *content); !settled)
-                return tl::unexpected(settled.error());
-        }
-        return std::move(m_recovery);
-    }
-
-private:
-    using Step = SystemResult<void>;
-
+            entry.content = *content;
+        }
+        return {};
+    }
+
+    /// Whether the file may be written: only where it is the one the copy was made of, as Inode and Both say, and holds
+    /// the new version or a mixture.
+    static bool isRestorable(const InPlaceCopy &copy, Content content) {
+        return copy.match() != Match::Name && (content == Content::Next || content == Content::Mixture);
+    }
+
+    /// Settles a copy that the file is not restored from.
     Step settle(InPlaceCopy &copy, Content content) {
         // Inode and Both mean that the file at this name is the one the copy was made of.
         const bool isInode = copy.match() != Match::Name;
-        // Only then is the file written: the new version or a mixture is rolled back to the base.
-        if (isInode && (content == Content::Next || content == Content::Mixture))
-            return restore(copy);
+        // Only one copy can be shown, and the file is not written any more once one is.
+        if (m_recovery.shown && (content == Content::Mixture || isRestorable(copy, content))) {
+            leave(copy);
+            return {};
+        }
         if (content == Content::Mixture) { // a copy of the file: nobody said that it may be written
             show(copy, u"it is not the file that was being saved, but a copy of it"_s);
             return {};
@@ -82,6 +131,8 @@
         // The file already holds the base, so the copy has nothing left to undo.
         if (content == Content::Base)
             (void)copy.remove(); // one that stays says of the file what it is
+        else if (m_recovery.shown)
+            leave(copy); // the file is not whole: what it holds now proves nothing
         else
             setAside(copy);
         return {};
@@ -163,14 +214,22 @@
     }
 
     void show(InPlaceCopy &copy, const QString &why) {
-        // A later copy that cannot be made whole either replaces both the hindrance and the shown
-        // copy.
+        // Called once at most, so a hindrance that stands here is that of a copy that may not be
+        // read; the user should know of it all the same.
+        if (!m_recovery.hindrance.isEmpty())
+            m_recovery.notices.append(m_recovery.hindrance);
         m_recovery.hindrance = why;
         m_recovery.notices.append(
             u"a save of it had been cut short, and it could not be made whole: %1; what it was before "
             "that save is shown"_s.arg(why));
         // The copy moves into the result, so its base can still be read from it.
         m_recovery.shown.emplace(std::move(copy));
+    }
+
+    /// Another copy is shown: this one stays as it is, for a recovery that finds the file whole.
+    void leave(const InPlaceCopy &copy) {
+        m_recovery.notices.append(u"another save of it had been cut short too; what it was before that save and what "
+                                  "was to be saved are still in '%1'"_s.arg(copy.location()));
     }
 
     /// Something else stands there now: it stays, and both versions are kept.
